The reverse reader with a constant step loses accuracy as it reads. Its position advances in single precision, so a step with more fraction bits than the running position can hold is rounded the same way at nearly every output, and the errors add up. A long reverse read at a slow step ends at the wrong position, and can stop at the limit one output early or late.

The constant reverse reader should keep its position as accurately as the forward constant reader does. The modulated readers must give exactly what they give today.

The constant reverse reader is a thin front of `KernelPerOutput`, the loop that also serves both modulated readers. That loop keeps an integer part `i` and a value `u`, which is the fraction plus 1, and advances with `float s = u + r`. Since `u` lies in [1, 2), its last bit is worth 2^-23, and any part of `r` below that is rounded away. Once `s` reaches 2, the last bit is worth twice as much.

For a modulated read this is tolerable, because the ratio changes from output to output and the roundings tend to differ. A constant step adds the same `r` each time, so the same part is lost or gained at almost every output and the error grows with the length of the call. The comment above the loop is right that precision does not depend on how far the read has gone, but it says nothing about this accumulation.

A step of 0.25 + 2^-25, which a float holds exactly, shows it. Starting at position 1, the present loop computes 1.25 + 2^-25, rounds it to 1.25, and continues through 1.5 and 1.75 to exactly 2. After 4096 outputs it hands back 1025. The true position is 1025 + 2^-13, about 1025.000122, which is the next float above 1025. With the fraction held in double precision every one of those additions is exact, and the reader hands back that value.

The error can also change how many outputs a call produces. Take a step of 0.25 - 2^-26, a start at 1, a limit of 2 and five outputs wanted. Today the fourth advance rounds up to position 2, so the loop stops after four outputs and leaves `remaining` at 1. The true fifth position is 2 - 2^-24, still below the limit, so the reader should produce that output as well and return with `remaining` at 0. At the extreme, a step of 2^-25 from position 1 does not move the present loop at all, because 1 + 2^-25 rounds back to 1.

The obvious small fix is to make `u` a double inside `KernelPerOutput`. I decide against it because it would also move the positions of the modulated readers. The forward modulated reader has a vector counterpart, and the scalar one is its reference, so the two probably need to agree closely on where each output falls. The constant reverse reader is always scalar, so its arithmetic can change without putting the two paths out of step.

I could make the type of `u` depend on the `MODULATED` parameter, but then the loop would carry two kinds of arithmetic and a pitch pointer that is null in one of them. A short loop in the constant reverse reader itself is clearer. `KernelPerOutput` then serves only modulated reads, so `MODULATED` goes, and the argument called `step` becomes `factor`, which is what both remaining callers pass. The modulated ratio is still `*pitch++` times that factor, and the float advance stays as it is.

The new loop keeps the integer part `i` and a double fraction `t` in [0, 1). It needs no offset of 1, because a double has ample bits below the fraction. With `t` at 0.75 and a step of 1.5, the sum is 2.25, so `i` moves on by 2 and `t` becomes 0.25. The present loop reaches the same place through 1.75, 3.25 and 1.25, so ordinary steps that fit exactly see no difference. Since the step never changes within a call, `ChooseKernel` gives the same answer for every output and one call before the loop is enough.

I do not move this reader onto the ring that the forward constant reader uses. That ring saves repeated decoding, which is a matter of speed, and adopting it would also swap the way the weights are summed. Staying with `KernelSum`, the same bounds and the same mirrored fetch of element `-k` means that the only numeric input that changes is the fraction.

Two edges need care. `KernelSum` takes a float, so a `t` just under 1 may round to 1.0f on the way in. That is harmless, because element `i` then sits at distance 0 and element `i - 1` at distance 1, which is the same point approached from the other side. When a call starts at or past the limit, `i + t` reproduces the incoming position exactly, so the reader hands it back unchanged.

Callers of the constant reverse reader can see slightly different samples, end positions and, near a limit, a different number of outputs. A test should pin the 4096-output example with its end position of 1025 + 2^-13, and the limit example with five outputs. It should also check that a step of 1.5 still yields the positions it yields now, and that both modulated readers return identical bits to today's.

@@ -1,7 +1,8 @@
 /*
  * Builds each output as a weighted sum of the elements around its read point, with weights from a
- * tabulated kernel. Three of the readers are thin fronts of one loop that picks a kernel for every
- * output; the forward constant reader picks once and reuses decoded elements between outputs. Both
+ * tabulated kernel. The two modulated readers are thin fronts of one loop that picks a kernel for
+ * every output. The two constant readers pick once and advance in double precision; the forward one
+ * also reuses decoded elements between outputs. All the
  * loops stop at the output count or at the limit, whichever comes first, and hand back the end
  * position and the outputs still owed. Nothing else carries over between calls: the work buffers
  * are scratch.
@@ -39,13 +40,14 @@
 
 namespace
 {
-// Per-output reader: every output chooses its kernel and sums its taps
-// straight from the channel. The position is kept as integer part i and
-// u = fraction + 1 in [1, 2), which keeps the fraction's precision however far
-// the read has gone. DIRECTION -1 reads element -k for index k.
-template <class F, int DIRECTION, bool MODULATED>
+// Modulated reader: every output takes its ratio from pitch × factor, chooses
+// its kernel and sums its taps straight from the channel. The position is kept
+// as integer part i and u = fraction + 1 in [1, 2), which keeps the fraction's
+// precision however far the read has gone. DIRECTION -1 reads element -k for
+// index k.
+template <class F, int DIRECTION>
 void KernelPerOutput(const SampleReadSlot& slot, const SincTable& above, const SincTable& below, float* out,
-                     const float* pitch, float& position, float step, int32_t& remaining,
+                     const float* pitch, float& position, float factor, int32_t& remaining,
                      int32_t limit) noexcept
 {
     int32_t n = remaining;
@@ -63,15 +65,15 @@
     float u = (p - static_cast<float>(i)) + 1.0f;
     while (n > 0 && i < limit)
     {
-        float r = step;
-        if constexpr (MODULATED)
-            r = *pitch++ * step;
+        const float r = *pitch++ * factor;
         const KernelChoice choice = ChooseKernel(above, below, r);
         double sum = KernelSum(fetch, i, u - 1.0f, choice, lower, upper);
         *out++ = static_cast<float>(static_cast<double>(choice.gain) * sum);
         --n;
         // Carries whole frames from u into i. With u = 1.75 and r = 1.5, s is 3.25 and whole is 3,
         // so i moves on by 2 and u becomes 1.25.
+        // The sum rounds to single precision. A constant step would repeat the same rounding at
+        // nearly every output, so the constant readers do not come through here.
         float s = u + r;
         int32_t whole = PositionFloor(s);
         i += whole - 1;
@@ -87,8 +89,7 @@
                           KernelWorkBuffers&, float* out, const float* pitch, float& position, float factor,
                           int32_t& remaining, int32_t limit) noexcept
 {
-    // The factor goes in as `step`, which the modulated loop multiplies into each pitch value.
-    KernelPerOutput<F, 1, true>(slot, above, below, out, pitch, position, factor, remaining, limit);
+    KernelPerOutput<F, 1>(slot, above, below, out, pitch, position, factor, remaining, limit);
 }
 
 template <class F>
@@ -96,7 +97,7 @@
                                  KernelWorkBuffers&, float* out, const float* pitch, float& position,
                                  float factor, int32_t& remaining, int32_t limit) noexcept
 {
-    KernelPerOutput<F, -1, true>(slot, above, below, out, pitch, position, factor, remaining, limit);
+    KernelPerOutput<F, -1>(slot, above, below, out, pitch, position, factor, remaining, limit);
 }
 
 template <class F>
@@ -105,8 +106,34 @@
                                          float& position, float step, int32_t& remaining,
                                          int32_t limit) noexcept
 {
-    // The null pitch is never read, because the unmodulated loop compiles without that access.
-    KernelPerOutput<F, -1, false>(slot, above, below, out, nullptr, position, step, remaining, limit);
+    int32_t n = remaining;
+    if (n <= 0)
+        return;
+    const std::byte* x = slot.readPointer;
+    const int32_t lower = -slot.readOffset;
+    const int32_t upper = slot.frameCount - slot.readOffset;
+    auto fetch = [x](int32_t k) { return SampleElementAt<F>(x, -k); };
+    const KernelChoice choice = ChooseKernel(above, below, step);
+
+    // The fraction t in [0, 1) is held in double precision, so that the rounding of a step repeated
+    // over a long call does not add up. With a step of 0.25 + 2^-25, single precision would drop
+    // the 2^-25 every time and end 2^-13 short after 4096 outputs.
+    int32_t i = PositionFloor(position);
+    double t = static_cast<double>(position) - i;
+    while (n > 0 && i < limit)
+    {
+        double sum = KernelSum(fetch, i, static_cast<float>(t), choice, lower, upper);
+        *out++ = static_cast<float>(static_cast<double>(choice.gain) * sum);
+        --n;
+        // Carries whole frames from t into i. With t = 0.75 and a step of 1.5, the sum is 2.25, so
+        // i moves on by 2 and t becomes 0.25.
+        t += static_cast<double>(step);
+        const int32_t whole = static_cast<int32_t>(t);
+        i += whole;
+        t -= whole;
+    }
+    position = static_cast<float>(i + t);
+    remaining = n;
 }
 
 // Constant step: the kernel is chosen once; each output writes its weights to
